The statistics page test checks that each plot's pink line is drawn where the plot's own points say it should be, but not that those points come from the channel's recorded days. A views plot that showed the fans would still pass the placement checks. The header comment should say what is covered. We want the lines for fans, views and income held to the recorded history after the three nights. We also want a case with known days in which the income falls and the fan count stays the same, because three nights of growth do not guarantee either shape.

The loop over `kPlots` takes the `LinePlot` component of each plot and asks it for `Polyline` inside its own rectangle. It then looks for pink pixels at those places. This proves that the renderer draws what the component holds. It says nothing about whether the component holds the right numbers, because both sides of the comparison start from the same `points`.

The consequence is easy to state. If the page filled `ViewsPlot` with the fan counts, `Polyline` would return three places for the fan counts, and the canvas would show pink there. The size check and the pixel checks would all pass. The page exists to show the channel's history, so that mix-up is the most useful one to catch.

The independent source is already available. `ZodadivoManager` has a public `history`, and each `ChannelDay` in it carries `day`, `fans`, `views` and `income`. I therefore give each entry of `kPlots` a function that reads its value from a recorded day. The `rises` flag stays as it is, and the struct gets the name `Plot` so that helpers can take one as a parameter.

From a list of days, `PlacesOfDays` works out where the line belongs. It follows the contract that `LinePlot` documents: the smallest value goes to the bottom and the largest to the top, the first day goes to the left and the last to the right. Everything is inset by half the line's width, and values that are all the same lie on the middle. The helper takes only the rectangle and `lineWidth` from the scene, never the plot's `points`.

I considered comparing `points` with the history directly. That would tie the test to the units the page chooses for x and y, for example a day number against an index, although the player cannot see that difference. Comparing places in canvas units ignores such a choice and still fails when the shape is wrong. The cost is that the scaling rule is written a second time in the test, which I accept because the rule is short and documented.

A concrete case shows the arithmetic. Take a plot area of 400 by 200 canvas units with its corner at the origin and a line width of 4, so the usable span runs from 2 to 398 across and from 2 to 198 up. Incomes of 900, 700, 100 and 400 on days 1 to 4 give heights of 198, 149, 2 and 75.5, at x positions 2, 134, 266 and 398. If the plot held the views 100, 300, 600 and 1700 by mistake, its first point would sit at height 2. The present checks would look for pink at height 2 and be satisfied, while the new ones look at 198.

In the existing case I keep `placed` and its pixel checks, and add a comparison of each of its three places with the expected one. The tolerance is one canvas unit. That leaves room for float rounding in two separate calculations, and it is still a small distance inside a plot. If the comparison fails, the message names the day, in the same way as the pixel check beside it.

Three real nights cannot cover every shape, because the growth decides the values. The `kPlots` comment already marks fans and views as running totals that never fall and leaves income out of that, yet nothing makes the income fall during those nights. A second case therefore records four chosen days through `RecordDay`, which is the call that appends a day to the history. It avoids sleeping and makes the expected picture fully known.

The chosen days put one shape in each plot. Fans stay at 5000, so the range is zero and the expected height is the middle. The helper has to test for equal ends there, since dividing by `high - low` would otherwise give NaN. Views only rise. Income starts at its largest value, falls to its smallest on day 3 and recovers partly on day 4. I also set `ZodadivoManager::days` to 4, so that the day counter agrees with the recorded days.

In this second case the pixels are checked directly against the places worked out from the days, without going through `Polyline`. One more check keeps the bottom-left corner of the income plot free of pink. On day 1 the income is at the top, and on day 2 it is still three quarters of the way up, so a point 30 units in from both edges should be well below the line. The axis baseline runs nearby, but its default colour is black, which `Pink` rejects.

The new case opens the page with the console commands `sit` and `tap`, followed by one frame. It depends on the page reading the history when it is shown. `ChannelHistory` raises its revision with every recorded day so that a page can tell when to show it again, so this is probably safe. The dump checks stay with members that should hold for any number of days: the number of days, the last day and the last day's label. I leave out the latest fan label, because it may come from the live fan count and not from the history.

The path of a plot's line is now needed in three places, so it moves into `LinePath`. The header comment describes only the three nights, and it has to mention the recorded days and the second case as well. `<algorithm>` is needed for `std::minmax_element`, and `<vector>` is included because the file uses vectors by name. Nothing outside the test changes.

@@ -1,9 +1,12 @@
 // The site's statistics page in a real window after three nights in the makeshift bed (the real bed
 // interaction, through SDL's key events): each plot's line is drawn in the site's pink through the places
-// its days map to, and the dump reads the page as shown.
+// the channel's recorded days map to, and the dump reads the page as shown. The same for chosen days whose
+// income falls and whose fans stay the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LinePlot.h"
@@ -18,10 +21,17 @@
 using engine::gfx::Image;
 
 constexpr const char* kStatsPage = "ScreenCanvas/ZodadivoWindow/Content/Pages/StatsPage";
-const struct {
+const struct Plot {
     const char* name;
     bool rises;  // a running total: never falls
-} kPlots[] = {{"FansPlot", true}, {"ViewsPlot", true}, {"IncomePlot", false}};
+    float (*value)(const ChannelDay&);  // what the plot shows of a recorded day
+} kPlots[] = {{"FansPlot", true, [](const ChannelDay& day) { return static_cast<float>(day.fans); }},
+              {"ViewsPlot", true, [](const ChannelDay& day) { return static_cast<float>(day.views); }},
+              {"IncomePlot", false, [](const ChannelDay& day) { return static_cast<float>(day.income); }}};
+
+std::string LinePath(const Plot& plot) {
+    return std::string(kStatsPage) + "/Plots/" + plot.name + "/PlotArea/Line";
+}
 
 bool Pink(glm::u8vec4 p) { return p.r > 220 && p.g > 80 && p.g < 150 && p.b > 120 && p.b < 190; }
 
@@ -44,6 +54,29 @@
         const glm::vec2 fraction = canvasPoint / canvas.CanvasRect().size();
         return {static_cast<int>(fraction.x * image.width),
                 static_cast<int>((1 - fraction.y) * image.height)};
+    }
+    // Where `days` (oldest first, at least one) belong in the plot (canvas units), worked out from the days
+    // and not from the plot's points: the smallest value at the bottom, the largest at the top, half the
+    // line's width in from the edges; values that are all the same on the middle.
+    std::vector<glm::vec2> PlacesOfDays(const Plot& plot, const std::vector<ChannelDay>& days) const {
+        const engine::GameObject& object = Object(LinePath(plot));
+        const engine::Rect area = object.GetComponent<engine::RectTransform>()->CanvasRect();
+        const float inset = object.GetComponent<engine::LinePlot>()->lineWidth * 0.5f;
+        const auto place = [inset](float value, float low, float high, float from, float to) {
+            if (low == high) return (from + to) * 0.5f;
+            return from + inset + (to - from - 2 * inset) * (value - low) / (high - low);
+        };
+        const auto [least, most] = std::minmax_element(
+            days.begin(), days.end(),
+            [&plot](const ChannelDay& a, const ChannelDay& b) { return plot.value(a) < plot.value(b); });
+        const float first = static_cast<float>(days.front().day);
+        const float last = static_cast<float>(days.back().day);
+        std::vector<glm::vec2> places;
+        for (const ChannelDay& day : days)
+            places.emplace_back(
+                place(static_cast<float>(day.day), first, last, area.min.x, area.max.x),
+                place(plot.value(day), plot.value(*least), plot.value(*most), area.min.y, area.max.y));
+        return places;
     }
     // Pink pixels within `radius` of a pixel.
     static int PinkNear(const Image& image, glm::ivec2 at, int radius) {
@@ -79,12 +112,15 @@
 
     for (const auto& plot : kPlots) {
         SCOPED_TRACE(plot.name);
-        const std::string path = std::string(kStatsPage) + "/Plots/" + plot.name + "/PlotArea/Line";
+        const std::string path = LinePath(plot);
         const auto& line = *Object(path).GetComponent<engine::LinePlot>();
         const std::vector<glm::vec2> placed =
             line.Polyline(Object(path).GetComponent<engine::RectTransform>()->CanvasRect());
         ASSERT_EQ(placed.size(), 3u);
+        const std::vector<glm::vec2> expected = PlacesOfDays(plot, site->history.days());
         for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(placed[i].x, expected[i].x, 1.0f) << "day " << i + 1;
+            EXPECT_NEAR(placed[i].y, expected[i].y, 1.0f) << "day " << i + 1;
             EXPECT_GT(PinkNear(image, InImage(placed[i], image), 2), 0) << "day " << i + 1;
             if (i + 1 < placed.size()) {
                 EXPECT_GT(PinkNear(image, InImage((placed[i] + placed[i + 1]) * 0.5f, image), 2), 0)
@@ -110,4 +146,39 @@
     EXPECT_EQ(stats["plots"][0]["latest"].GetString(), ConvertNum(ZodadivoManager::fansCount));
 }
 
+TEST_F(StatsPageDisplayTest, LinesFollowFallingAndUnchangedDays) {
+    auto* site = Find<ZodadivoManager>();
+    ASSERT_TRUE(site);
+    site->SetName("小窝UP");
+    if (site->enterNamePanel) site->enterNamePanel->SetActive(false);  // as its confirm button does
+    // The fans stay the same, the views rise, the income falls and recovers in part.
+    const std::vector<ChannelDay> days = {
+        {1, 5000, 100, 900}, {2, 5000, 300, 700}, {3, 5000, 600, 100}, {4, 5000, 1700, 400}};
+    for (const ChannelDay& day : days) site->history.RecordDay(day);
+    ZodadivoManager::days = 4;
+    ASSERT_EQ(site->history.days().size(), days.size());
+
+    Run("sit");
+    Run("tap ScreenCanvas/Desktop/Icons/ZodadivoIcon");
+    Run("tap ScreenCanvas/ZodadivoWindow/Content/TopBar/StatsTab");
+    Run("frames 1");
+    const Image image = WorldCanvasImage("ScreenCanvas");
+    ASSERT_GT(image.width, 0);
+    for (const auto& plot : kPlots) {
+        SCOPED_TRACE(plot.name);
+        const std::vector<glm::vec2> places = PlacesOfDays(plot, days);
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_GT(PinkNear(image, InImage(places[i], image), 2), 0) << "day " << i + 1;
+    }
+    const engine::Rect income = Object(LinePath(kPlots[2])).GetComponent<engine::RectTransform>()->CanvasRect();
+    EXPECT_EQ(PinkNear(image, InImage({income.min.x + 30, income.min.y + 30}, image), 4), 0)
+        << "the bottom-left corner stays clear: the income starts high";
+
+    const rapidjson::Document shown = DumpSection("site");
+    const auto& stats = shown["stats"];
+    EXPECT_EQ(stats["days"].Size(), 4u);
+    EXPECT_EQ(stats["last"]["day"].GetInt(), 4);
+    EXPECT_STREQ(stats["plots"][2]["lastDay"].GetString(), "第4天");
+}
+
 }  // namespace
